Dithered grey levels treat transparent pixels like any others. Their colour is mostly the backdrop they were composited over, so a sprite's empty area comes out speckled, and error diffusion carries the backdrop's rounding error into the sprite's edge.

With more than two levels, pixels that the raster counts as transparent should take the nearest level of their own luma, in both the error diffusion and the Bayer methods. They should neither receive diffused error nor pass any on. One-bit output, undithered output and pictures without alpha must stay exactly as they are.

GrayLevels gives the dithering paths a raster and a top level, and neither path asks whether a pixel is transparent. Raster does know this: it keeps the alpha the picture was decoded with, and IsTransparent answers true when that alpha is below 128. The pixels themselves are already composited over a backdrop, so a fully transparent pixel reaches the dithering as the backdrop grey 0xE0E0E0, whose luma is 224.

That has two visible effects. The first is that the empty area around a sprite becomes a dot pattern, although it holds one flat colour. The second only concerns error diffusion: the rounding error of the backdrop travels into the first opaque pixels beside it, so the edge of the sprite depends on a colour that is not part of the sprite. This matters most for a panel form that carries a mask, because there the transparent pixels are probably not drawn at all and only the damage to the edge remains.

A small diffusion example shows it. I take two bits, so top is 3, and a row with one fully transparent pixel followed by an opaque pixel of luma 50, using Floyd-Steinberg. NearestLevel gives the transparent pixel (224 * 3 + 127) / 255 = 3, which stands for grey 255, so its error is -31. The share to the right is seven sixteenths, which truncates to -13. The opaque pixel is then judged at 37 and gets (111 + 127) / 255 = 0. On its own luma it would get (150 + 127) / 255 = 1, and that is what it should get when its left neighbour is empty.

The speckle has the same cause. If the second pixel is transparent too, it is judged at 224 - 13 = 211 and gets level 2, while the first one got level 3. In the Bayer path the same backdrop scales to 672, which is level 2 with a fraction of 162. In the 4 x 4 matrix the test 2 * 162 * 16 >= (2 * rank + 1) * 256 holds for ranks 0 to 9 and fails for ranks 10 to 15. A flat empty area therefore alternates between levels 3 and 2. With the new rule each of these transparent pixels takes level 3.

The rule I want is that dithering works on the opaque pixels only, and a transparent pixel gets the level that plain rounding would give it. I prefer that to writing a fixed level such as 0 or top. Plain rounding already defines what the undithered method returns for the pixel, so the empty area looks the same whichever method the user picks. It also respects a pixel with an alpha of, say, 100, which still carries some of its own colour.

In the diffusion loop, a transparent pixel must be read afresh from the raster and not from the running values. By the time the loop arrives there, opaque neighbours may have added their shares to that entry, so rounding *value would still make the empty area depend on the sprite. Taking PlainLevel of raster.Pixels()[index] ignores whatever has landed there. The continue that follows skips the error calculation, so nothing is handed on either.

This means that error which an opaque pixel sends into a transparent one is dropped. I considered sharing it out among the remaining opaque neighbours, but that would change the weights at every edge and need a lookup per share. The margin around the picture already works by letting shares land where nobody reads them, so an edge against transparency now behaves like the edge of the picture. A little tone is lost along the outline, which is the accepted cost at the picture border as well.

The Bayer path carries nothing from pixel to pixel, so its opaque pixels come out the same as before. Only the transparent ones differ, and the check sits at the start of the loop body. The matrix position still comes from x and y, so skipping a pixel does not shift the pattern for those after it. Without this check the empty area would be flat under error diffusion but patterned under Bayer, which would be hard to justify.

There is one limit I have to respect. The declaration of GrayLevels promises that two levels give exactly the one-bit dots, and the one-bit tables probably do not look at alpha when they dither. If I applied the rule at one bit, a picture with transparency would break that promise. The panel form documents grey depths of 2, 4 and 8 bits, so the sprites this is meant for do not need it at one bit. I therefore make the rule depend on bits > 1 and state the reason beside the condition.

That condition and the transparency question belong together, so I put them in one small class, DitherScope, which is built once in GrayLevels and passed to both paths. The obvious alternative is to pass bits down and repeat the test in each loop, but then the one-bit exception would be written twice and could drift apart. The threshold for being transparent stays in Raster::IsTransparent, so the levels agree with the raster's own idea of a transparent pixel.

Both loops need a row-major index for the question, because IsTransparent takes one. I let that index replace the out pointer, so there is no second counter to keep in step. The index advances in the loop header, which also makes continue safe. PlainLevel takes over the rounding in the undithered case too, with the same expression as before, so that method returns what it returns today.

A picture with no alpha has an empty Alpha vector, so LeavesOut is false for each of its pixels and both paths do the same arithmetic as now. The signature of GrayLevels does not change, and the call that fills the panel picture's values gets the new behaviour without being touched. A picture whose alpha is 128 or more throughout is also unaffected.

A test should set alpha on a small raster and pin four things. The two-pixel row above should give levels 3 and 1 with Floyd-Steinberg at two bits, where it gives 3 and 0 today. A fully transparent backdrop should be uniformly level 3 at two bits for the two diffusion methods and the two Bayer sizes. Opaque pixels under Bayer should match the same picture without alpha. Finally, at one bit a picture should give identical levels with and without its alpha.

@@ -3,7 +3,9 @@
  * GrayLevels sizes the result to the pixel count, then fills it row by row through one of three
  * paths: plain rounding, error diffusion or a Bayer matrix. The diffusion path works on a padded
  * integer copy of the luma, because its running values can leave 0 to 255. The Bayer path looks at
- * one pixel at a time and carries nothing over.
+ * one pixel at a time and carries nothing over. With more than two levels, both dithering paths
+ * leave transparent pixels out: those take the plainly rounded level of their own luma, and no
+ * error passes into the opaque pixels from them.
  */
 #include "intake/gray_quantising.h"
 
@@ -25,9 +27,34 @@
     return (std::clamp(value, 0, 255) * top + 127) / 255;
 }
 
+// The level a pixel takes from its own luma alone, undithered.
+std::uint8_t PlainLevel(PixelColor c, int top) {
+    return std::uint8_t(NearestLevel(Luma(c), top));
+}
+
+// Tells which pixels the dithering leaves out: the transparent ones. Their colour is mostly the
+// backdrop they were composited over, so dithering them would speckle a sprite's empty area and
+// let the backdrop's error run into its edge.
+class DitherScope {
+  public:
+    // Two levels keep every pixel in, since they have to give exactly the one-bit tables' dots.
+    DitherScope(const Raster& raster, int bits)
+        : raster_(raster), skipsTransparent_(bits > 1 && !raster.Alpha().empty()) {}
+
+    // The index is row-major, as in Raster::Pixels.
+    bool LeavesOut(std::size_t index) const {
+        return skipsTransparent_ && raster_.IsTransparent(index);
+    }
+
+  private:
+    const Raster& raster_;
+    bool skipsTransparent_;
+};
+
 template <std::size_t N>
-void Diffuse(const Raster& raster, int top, const std::array<DiffusionShare, N>& shares,
-             int divisor, std::vector<std::uint8_t>& levels) {
+void Diffuse(const Raster& raster, const DitherScope& scope, int top,
+             const std::array<DiffusionShare, N>& shares, int divisor,
+             std::vector<std::uint8_t>& levels) {
     const int width = raster.Width();
     const int height = raster.Height();
     const std::ptrdiff_t stride = width + 2 * DiffusionMargin;
@@ -43,12 +70,18 @@
     // 10 the stride is 14 and the share (-1, 1) becomes 13.
     for (std::size_t k = 0; k < N; ++k) offsets[k] = shares[k].Dy * stride + shares[k].Dx;
     const int step = 255 / top;
-    std::uint8_t* out = levels.data();
+    std::size_t index = 0;
     for (int y = 0; y < height; ++y) {
         int* value = values.data() + y * stride + DiffusionMargin;
-        for (int x = 0; x < width; ++x, ++value, ++out) {
+        for (int x = 0; x < width; ++x, ++value, ++index) {
+            // Opaque neighbours may have added shares to this value. Reading the pixel itself
+            // drops them, as the margin does, and nothing is handed on from here.
+            if (scope.LeavesOut(index)) {
+                levels[index] = PlainLevel(raster.Pixels()[index], top);
+                continue;
+            }
             const int level = NearestLevel(*value, top);
-            *out = std::uint8_t(level);
+            levels[index] = std::uint8_t(level);
             // C division truncates towards zero, for negative errors too.
             const int error = *value - level * step;
             // Each share is truncated on its own. With top 3 a value of 100 takes level 1 (grey
@@ -77,13 +110,19 @@
 }
 
 template <int N>
-void Ordered(const Raster& raster, int top, std::vector<std::uint8_t>& levels) {
+void Ordered(const Raster& raster, const DitherScope& scope, int top,
+             std::vector<std::uint8_t>& levels) {
     static constexpr auto M = Bayer<N>();
     const int width = raster.Width();
     const PixelColor* pixel = raster.Pixels().data();
-    std::uint8_t* out = levels.data();
+    std::size_t index = 0;
     for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < width; ++x, ++pixel, ++out) {
+        for (int x = 0; x < width; ++x, ++pixel, ++index) {
+            // The backdrop stays one flat level instead of showing the matrix.
+            if (scope.LeavesOut(index)) {
+                levels[index] = PlainLevel(*pixel, top);
+                continue;
+            }
             // Luma 100 with top 3 scales to 300: base 1, fraction 45. In the 4 x 4 matrix rank 2
             // lifts it to level 2 (1440 >= 1280), while rank 3 leaves it at 1 (1440 < 1792).
             const int scaled = Luma(*pixel) * top;
@@ -93,7 +132,7 @@
             const int fraction = scaled - base * 255;
             const int rank = M[std::size_t(y % N)][std::size_t(x % N)];
             const bool up = 2 * fraction * N * N >= (2 * rank + 1) * 256;
-            *out = std::uint8_t(std::min(top, base + (up ? 1 : 0)));
+            levels[index] = std::uint8_t(std::min(top, base + (up ? 1 : 0)));
         }
 }
 
@@ -102,24 +141,25 @@
 std::vector<std::uint8_t> GrayLevels(const Raster& raster, int bits, DitherMethod dither) {
     // bits must be 1 to 8: a level has to fit in a byte, and Diffuse divides by top.
     const int top = (1 << bits) - 1;
+    const DitherScope scope(raster, bits);
     std::vector<std::uint8_t> levels(raster.Pixels().size());
     switch (dither) {
         case DitherMethod::None: {
             std::uint8_t* out = levels.data();
-            for (PixelColor c : raster.Pixels()) *out++ = std::uint8_t(NearestLevel(Luma(c), top));
+            for (PixelColor c : raster.Pixels()) *out++ = PlainLevel(c, top);
             break;
         }
         case DitherMethod::FloydSteinberg:
-            Diffuse(raster, top, FloydSteinbergShares, FloydSteinbergDivisor, levels);
+            Diffuse(raster, scope, top, FloydSteinbergShares, FloydSteinbergDivisor, levels);
             break;
         case DitherMethod::Atkinson:
-            Diffuse(raster, top, AtkinsonShares, AtkinsonDivisor, levels);
+            Diffuse(raster, scope, top, AtkinsonShares, AtkinsonDivisor, levels);
             break;
         case DitherMethod::Bayer4:
-            Ordered<4>(raster, top, levels);
+            Ordered<4>(raster, scope, top, levels);
             break;
         case DitherMethod::Bayer8:
-            Ordered<8>(raster, top, levels);
+            Ordered<8>(raster, scope, top, levels);
             break;
     }
     return levels;
